The push wire tests mostly prove that encoding and decoding undo each other. If both sides changed the JSON in the same way, for example by using another name for a notification's title, the round trips would still pass, while a peer built to the documented form could no longer read the messages. The tests should hold both directions to the documented JSON, for single messages with and without a notification, for batches including the empty one, and for reading a message stored without a number. A message or list of messages outside the batch wrapper should be refused.

The existing batch checks have the shape `decodePushBatch(encodePushBatch(batch)) == batch`, and the single-message check does the same with `batch[1]`. They show that the two functions are inverses, and nothing more. The text between them is never looked at, so any form that both sides agree on passes, including one that no other program understands.

The notification is where this matters most. `Push.h` documents it as an object with the keys `title` and `body`. Suppose the encoder started to write `heading` instead of `title`, and the decoder started to read `heading`. The round trip of a message with a notification would return an equal `PushMessage`, and the check would pass. A peer that still sends or expects `title` would lose the text. Since this is a wire format, the names in it are part of what has to be tested.

The remedy is to write the JSON out once as a literal and compare each function with it separately: the encoder's output against the literal, and the decoder's result for the literal against the message. More round trips with other values would not help, because they all share the weakness above. The literals follow the form described in `Push.h`, so the tests record an agreement that already exists and do not invent a stricter one.

Comparing raw bytes would be too strict in one respect. The order of keys in a JSON object has no meaning, and neither do blanks between tokens, so an encoder that writes `data` before `id` is just as correct. I therefore pass both texts through a small helper, `normalized`, which parses them with `QJsonDocument` and writes them back in compact form. Its result is a `QString`, because `QtPrinters.h` already prints that type as readable text when a check fails. This needs one more include, from Qt itself.

For the full message, with number 3, two data pairs and a notification, the literal normalizes to an object with `data` first, then `id`, then `notification`, whose `body` precedes its `title`. The present encoder should give the same text after normalization. With the imagined `heading` key, the encoder's side would contain `heading` where the expected side has `title`, so the check would fail and show both texts. The body contains a line break, so the escape is also compared with a written-out `\n`.

The message without a notification needs its own literal, `{"id":5,"data":{}}`. `Push.h` says that `notification` is present only when there is one, and a round trip cannot tell an absent key from a `null` if the decoder tolerates both. The literal can: an encoder that wrote `"notification":null` would produce a different normalized text. The same literal shows that `data` is written as an empty object when there are no pairs.

For batches I use the numbers 8 and 3, in that order. With rising numbers, a sort by number on either side would go unnoticed, whereas here it would swap the two messages and fail. The empty batch is held to `{"messages":[]}` in both directions, because that is the documented answer when a long poll ends without a message. I also add two inputs to the refused ones: a bare list, `[{"id":1,"data":{}}]`, and a bare message, `{"id":1,"data":{}}`. The existing `[]` and `{}` already lack the wrapper but hold no message. The new inputs hold a sound message, so they pin down that `decodePushBatch` does not accept one outside `messages`.

A stored message without a number is also tested only on bytes that the encoder has just produced. I add the literal `{"id":0,"data":{"titolo":"T"}}`, which must read back as `unnumbered` when `false` is passed and give `std::nullopt` by default. Stored data probably outlives the program version that wrote it, so reading a fixed text is the more useful check. I do not pin what the encoder writes for number 0, since the header speaks only of what the decoder accepts there.

One case stays out on purpose: a notification object that lacks its title or body. The header does not say whether such a message is refused or read with an empty text, and a test should not settle that by accident. The round trips stay as they are, because they cover values that the literals do not repeat. The comment at the top of the file should also say that both directions are held to the documented JSON, so that a later reader knows why the literals are there.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON form of push messages, one at a time and in batches. Encoding and decoding must
- * be exact inverses, and a decoder answers nullopt rather than a partial result when the structure
- * or a message number is wrong.
+ * be exact inverses, and each is also held to the JSON that Push.h documents, since a round trip
+ * cannot notice a change made to both sides alike. A decoder answers nullopt rather than a partial
+ * result when the structure or a message number is wrong.
  */
 #include "QtPrinters.h"
 #include "wire/Push.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace wire;
@@ -14,6 +16,13 @@
 PushMessage message(qint64 id, FormFields data, std::optional<PushNotification> part = {})
 {
     return PushMessage { id, std::move(data), std::move(part) };
+}
+
+// The same JSON in compact form with sorted keys, so that key order and blanks do not count.
+// Text that is not JSON gives "".
+QString normalized(const QByteArray &json)
+{
+    return QString::fromUtf8(QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -36,6 +45,42 @@
     EXPECT_EQ(decodePushMessage(encodePushMessage(batch[1])), batch[1]);
 }
 
+TEST(PushWire, AMessageHasTheDocumentedForm)
+{
+    const QByteArray fullJson = R"({"id":3,"data":{"link":"L","titolo":"Avviso"},)"
+                                R"("notification":{"title":"Bando","body":"Riga 1\nRiga 2"}})";
+    const PushMessage full = message(
+            3,
+            { { QStringLiteral("link"), QStringLiteral("L") },
+              { QStringLiteral("titolo"), QStringLiteral("Avviso") } },
+            PushNotification { QStringLiteral("Bando"), QStringLiteral("Riga 1\nRiga 2") });
+    EXPECT_EQ(normalized(encodePushMessage(full)), normalized(fullJson));
+    EXPECT_EQ(decodePushMessage(fullJson), full);
+
+    // A missing notification leaves no key behind, not even a null; empty data is still written.
+    const QByteArray bareJson = R"({"id":5,"data":{}})";
+    const PushMessage bare = message(5, {});
+    EXPECT_EQ(normalized(encodePushMessage(bare)), normalized(bareJson));
+    EXPECT_EQ(decodePushMessage(bareJson), bare);
+}
+
+TEST(PushWire, ABatchHasTheDocumentedForm)
+{
+    // The numbers fall on purpose: the order is the one given, not a sorted one.
+    const QByteArray json = R"({"messages":[{"id":8,"data":{"titolo":"B"}},)"
+                            R"({"id":3,"data":{"titolo":"A"}}]})";
+    const QList<PushMessage> batch {
+        message(8, { { QStringLiteral("titolo"), QStringLiteral("B") } }),
+        message(3, { { QStringLiteral("titolo"), QStringLiteral("A") } }),
+    };
+    EXPECT_EQ(normalized(encodePushBatch(batch)), normalized(json));
+    EXPECT_EQ(decodePushBatch(json), batch);
+
+    const QByteArray emptyJson = R"({"messages":[]})";
+    EXPECT_EQ(normalized(encodePushBatch({})), normalized(emptyJson));
+    EXPECT_EQ(decodePushBatch(emptyJson), QList<PushMessage>());
+}
+
 TEST(PushWire, DataPairsComeInKeyOrderAndOnlyTextsCount)
 {
     // "MESSAGGIO" comes first although it is written second, since capitals sort before small
@@ -55,6 +100,7 @@
     // even when it is empty.
     for (const char *json :
          { "", "[]", "{}", R"({"messages":{}})", R"({"messages":[1]})",
+           R"([{"id":1,"data":{}}])", R"({"id":1,"data":{}})", // sound, but not in "messages"
            R"({"messages":[{"data":{}}]})", // no number
            R"({"messages":[{"id":0,"data":{}}]})", R"({"messages":[{"id":-3,"data":{}}]})",
            R"({"messages":[{"id":1.5,"data":{}}]})", R"({"messages":[{"id":"7","data":{}}]})",
@@ -74,4 +120,8 @@
     // refuses the same bytes.
     EXPECT_EQ(decodePushMessage(encodePushMessage(unnumbered), false), unnumbered);
     EXPECT_EQ(decodePushMessage(encodePushMessage(unnumbered)), std::nullopt);
+
+    const QByteArray storedJson = R"({"id":0,"data":{"titolo":"T"}})";
+    EXPECT_EQ(decodePushMessage(storedJson, false), unnumbered);
+    EXPECT_EQ(decodePushMessage(storedJson), std::nullopt);
 }
